The game benchmarks can report a speed for work that was not done. In `MovesPerSecond` nothing makes sure that the keys are unlocked again after a win, so a round in which each key is ignored still counts as solved. A level file that was not written completely, or a level that the game refuses to load, can also go unnoticed. After a win, play should resume with the keys unlocked. If the level file cannot be written, or the level is not in play after loading, both benchmarks that run the game should fail with an error instead of reporting a rate.

The two benchmarks that run a `game::Game` are only worth reading if the game really plays or loads the level while the clock runs. At present each one has a single check for that, and both checks can pass when nothing useful has happened. The setup in `BenchSet` has no check at all.

The most serious case is in `MovesPerSecond`. After the keys of a round are played, the loop tests `g.lockedkeys`, because a win locks the keys. It then counts a win, sets `g.wichlevel` to 1 and calls `g.newgame()`. Nothing in these lines clears the lock, and nothing checks that it is clear before the next round begins.

The declared contract of the rules makes this suspicious. `Timer1_Action` is documented as the end of the pause after a win: it unlocks the keys and loads the next level. `newgame` is documented as loading level `wichlevel` and starting it, with no word about the lock. `KeyDown` does nothing while the keys are locked. So `newgame` alone probably leaves `lockedkeys` true, although I would still confirm that in its body.

Suppose it does, and follow two rounds under the present lines. In round one the keys solve the level, `g.lockedkeys` becomes true and `wins` becomes 1. In round two `KeyDown` ignores every key, `moves` still grows by the full sequence, `g.lockedkeys` is still true from round one, and `wins` becomes 2. From then on the benchmark measures an early return in `KeyDown` plus a level load, and calls that moves per second. Even if `newgame` does unlock the keys, the check cannot tell a fresh win from a stale lock.

With the new lines, round one ends the same way, but the level is restarted by setting `g.wichlevel` to 1 and calling `g.Timer1_Action()`. Then `inPlay` has to hold, which includes `!g.lockedkeys`. Round two therefore starts unlocked, and a true `g.lockedkeys` at its end can only come from a win in that round. If the lock were still set, the run would stop with "the solved level did not start again".

I considered writing `g.lockedkeys = false` before `newgame`. The member is public, so it would compile, but the header says that the window writes only `victory` and `wichlevel`, and the rules write the rest. `Timer1_Action` is the path the real game takes after a win, so the benchmark should use it too. The present comment compares the restart to the restart key, which is misleading because no key acts while the lock is on, so I reword it.

The second gap is in how the level file is made. The `BenchSet` constructor ignores the result of `mkpath`, skips the write silently if `open` fails, and discards the return value of `file.write`. It also never asks whether the temporary folder was created. On a full disk, for example, `open` may succeed while the content never arrives, and the constructor goes on as if the level were there.

I move this work into `writeLevel`, which returns true only if the folder is valid, the path is made, the file opens, `write` takes all of `kLevel` and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can report the full size although the data has not yet been handed to the system. In the full disk example `writeLevel` returns false, and the benchmark fails with "the level file could not be written" before any iteration. Testing `m_dir.isValid()` first also avoids building a path from a folder that does not exist.

The third gap is a refusal by the game. `LoadLevelFromDisk` tests only `g.victory`, after the loop. By the header, `victory` covers a missing level file, which counts as a set played to its end. A missing set folder and an unreadable file are reported through the host instead, by `levelSetMissing` and `levelUnreadable`. `SilentHost` swallows both calls, so `victory` probably stays false and the benchmark would report the rate of failed loads.

I therefore give the benchmarks a small host of their own, `BenchHost`, derived from `SilentHost`, which remembers that either call was made. Changing `SilentHost` itself would be wrong, since it also serves the levels test and the fuzz targets, whose needs are different. The remembered flag is never reset, and that is deliberate: one refused load anywhere in a run spoils the average, so a check after the loop is enough to catch it.

The three conditions belong together, so `inPlay` combines them: no refusal, no `victory`, no lock. `startLevel` checks the file, performs the first load and tests `inPlay`, and both benchmarks return at once if it fails. Returning after `SkipWithError` and before the loop is a supported way to abandon a benchmark. For `LoadLevelFromDisk` this means one extra load outside the timed loop, which does not enter the figure.

Inside the timed loop of `MovesPerSecond`, the new check reads three booleans once per round, which is negligible beside a whole key sequence and a level load. In `LoadLevelFromDisk` I keep the check after the loop, so the timed body stays as it is. The reload in `MovesPerSecond` stays inside the timed round as it does today, because moving it out would change what the benchmark measures, and that is a separate question from whether the keys act.

Someone who compares results over time will notice some differences. If the lock did persist, the rate of `MovesPerSecond` will drop, because the rules now do the work in each round, and older figures are not comparable. The error in `LoadLevelFromDisk` now reads "the level did not load" instead of "the level was not found", since it covers more than a missing file. The benchmark names, the items processed and the `wins` counter keep their meaning.

A benchmark has no assertions beyond its own errors, so these checks are the test. To confirm them by hand, I would make sure that both benchmarks still finish without an error on a normal machine. Then I would point the temporary folder at a place that cannot be written and expect the file error from both. Putting `newgame` back in place of `Timer1_Action` would also show whether the lock survives a reload: if it does, the restart error must appear in the first iteration.

@@ -46,15 +46,24 @@
                                             kRight, kRight, kDown, kDown, kRight, kDown, kRight};
 constexpr int kWanders = 90;
 
+// Silent like its base, but it remembers that the game refused a level: the set's folder
+// is not there or the level's file cannot be read. One refusal spoils the whole run.
+class BenchHost : public testsupport::SilentHost {
+public:
+    void levelSetMissing() override { m_refused = true; }
+    void levelUnreadable(const fw::FolderItem&) override { m_refused = true; }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
 // A program folder holding the one-level set "Bench" for as long as a benchmark runs.
 class BenchSet {
 public:
     BenchSet()
     {
-        QDir().mkpath(m_dir.path() + "/Levels/Bench");
-        QFile file(m_dir.path() + "/Levels/Bench/level 01");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kLevel.data(), qint64(kLevel.size()));
+        m_ready = writeLevel();
         fw::setProgramFolder(m_dir.path());
         app.butts = {0, 30, 31, 28, 29, 32, 114};
         app.soundON = true;
@@ -64,12 +73,51 @@
     BenchSet(const BenchSet&) = delete;
     BenchSet& operator=(const BenchSet&) = delete;
 
+    // Whether the level file was written whole; without it there is nothing to measure.
+    bool isReady() const { return m_ready; }
+
     game::Preferences app;
-    testsupport::SilentHost host;
+    BenchHost host;
 
 private:
+    bool writeLevel() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QString folder = m_dir.path() + "/Levels/Bench";
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + "/level 01");
+        const qint64 size = qint64(kLevel.size());
+        return file.open(QIODevice::WriteOnly) && file.write(kLevel.data(), size) == size && file.flush();
+    }
+
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
+
+// A level is loaded and the keys act on it.
+bool inPlay(const BenchSet& set, const game::Game& g)
+{
+    return !set.host.refused() && !g.victory && !g.lockedkeys;
+}
+
+// The first load of the level, before the clock runs; false, with the benchmark marked as
+// failed, when the level does not come into play.
+bool startLevel(benchmark::State& state, const BenchSet& set, game::Game& g)
+{
+    if (!set.isReady()) {
+        state.SkipWithError("the level file could not be written");
+        return false;
+    }
+    g.wichlevel = 1;
+    g.newgame();
+    if (!inPlay(set, g)) {
+        state.SkipWithError("the level did not load");
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::int32_t> keySequence()
 {
@@ -80,13 +128,14 @@
     return keys;
 }
 
-// Keys through the rules; each solved level is started again, as the restart key would.
+// Keys through the rules; each solved level is started again by the end of the pause after
+// the win, which also unlocks the keys.
 void MovesPerSecond(benchmark::State& state)
 {
     BenchSet set;
     game::Game g(set.app, set.host);
-    g.wichlevel = 1;
-    g.newgame();
+    if (!startLevel(state, set, g))
+        return;
     const std::vector<std::int32_t> keys = keySequence();
     std::int64_t moves = 0;
     std::int64_t wins = 0;
@@ -101,7 +150,12 @@
         }
         ++wins;
         g.wichlevel = 1;
-        g.newgame();
+        g.Timer1_Action();
+        // Keys still locked would be ignored, and the old lock taken for the next win.
+        if (!inPlay(set, g)) {
+            state.SkipWithError("the solved level did not start again");
+            break;
+        }
     }
     state.SetItemsProcessed(moves);
     state.counters["wins"] = benchmark::Counter(double(wins), benchmark::Counter::kIsRate);
@@ -113,13 +167,15 @@
 {
     BenchSet set;
     game::Game g(set.app, set.host);
+    if (!startLevel(state, set, g))
+        return;
     for (auto _ : state) {
         g.wichlevel = 1;
         g.newgame();
         benchmark::DoNotOptimize(g.board());
     }
-    if (g.victory)
-        state.SkipWithError("the level was not found");
+    if (!inPlay(set, g))
+        state.SkipWithError("the level did not load");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadLevelFromDisk);
